Multi-block reads and writes that follow CMD23 are issued with the automatic CMD12 stop, even though the card already ends such a transfer by itself after the announced number of blocks. The stop then reaches a card that has nothing left to stop. CMD18 and CMD25 should go out without the automatic CMD12 when the command issued just before on the same channel is CMD23 announcing the same block count. Open-ended transfers, transfers after the application command ACMD23, and transfers whose count differs from the announced one must keep the automatic stop.

For a data command with more than one block, the driver sets MultiBlkEnable and BlkCountEnable and then decides on AutoCmd12Enable. That last decision has a single exception, CMD53, which ends by its own block count. Every other multi-block command gets the automatic CMD12, so the host sends a stop command once its block counter has run out.

That is right for an open-ended CMD18 or CMD25, where the card keeps going until it is told to stop. It is wrong once CMD23 has announced the length. The card then leaves the transfer state on its own after the last block, and a CMD12 arriving afterwards is not expected there. A card may flag it as an illegal command, and that error would surface on a transfer whose data is perfectly good. It is the same reason the code already gives for CMD53, only the length was agreed by an earlier command instead of by the transfer command itself.

The information needed is not in the current request. The driver handles each command from the channel's CmdConfig, and by the time CMD18 is issued that record describes CMD18 and no longer CMD23. So the driver has to remember something between two calls. I want that memory to be as small as possible: whether the last issued command was CMD55, and how many blocks it announced if it was CMD23. Both are kept per channel, because the two channels talk to different cards.

The obvious alternative is to let the caller say that a transfer is closed-ended through a new field in the command record. That record is declared in the shared header, and each caller that sends CMD23 would have to learn about the field. The driver sees every command that goes through VantaRTSL_SdSendCmd in order, so it can work this out without changing the interface. Another option is to drop the automatic stop for CMD18 and CMD25 altogether and leave CMD12 to the callers, but that would break every open-ended transfer that relies on it today.

The CMD55 flag is there because index 23 has two meanings. On an SD card, CMD55 followed by index 23 is ACMD23, which only gives a pre-erase hint for the following write. The CMD25 after it is still open-ended and still needs its stop. Treating ACMD23 as CMD23 would leave the card waiting for more data, which is worse than the superfluous CMD12. The sequence state therefore takes a block count from index 23 only when the command before it was not CMD55.

The announced count must also match NumBlk. If CMD23 announces 16 blocks and the host transfers 8, the card still expects more and the stop is needed, so AutoCmd12Enable stays 1. The count has to be taken out of the argument with some care: eMMC uses the top bits for request flags, bit 31 being reliable write. I mask the argument with 0x00ffffff, so 0x80000008 counts as 8 blocks, while an SD count such as 0x10008 is not mistaken for 8. An announced count of 0 means open-ended and cannot match a data command, whose NumBlk is above 0.

With concrete values, take channel 0 issuing CMD23 with argument 8 and then CMD18 with NumBlk 8. Under the present lines CMD18 goes out with MultiBlkEnable, BlkCountEnable and AutoCmd12Enable all 1. Under the new lines the first two remain 1 and AutoCmd12Enable is 0. BlkCountEnable has to stay, because the host must still know when its own side of the transfer is complete.

For the application form, take CMD55, then index 23 with argument 8, then CMD25 with NumBlk 8. AutoCmd12Enable is 1 today and remains 1, since CMD55 marks the next command as an application command and the announced count stays 0. The same goes for a second CMD18 straight after a closed-ended one: the last issued command is then CMD18, the announced count is 0 again, and the stop comes back.

The moment of recording matters. The transfer word has to be built from the state left by the previous command, so the update comes after the write to TransferCtrl. A request that is refused with -1 never gets that far, and that is deliberate: the card has not seen it, so its last command is still CMD23, and a retry with the same count is still closed-ended. The comment saying that the transfer word is written as the last step of VantaRTSL_SdSendCmd stops being true and has to be reworded.

Resetting needs no separate path. VantaRTSL_SdSendCMD0 goes through VantaRTSL_SdSendCmd, so once CMD0 is issued it replaces whatever was remembered on that channel. The soft reset sends CMD0 to channel 0, so an announcement made before it cannot leak into the commands that follow. I add a sentence to the comment there, because that effect is easy to miss.

One consequence for callers should be kept in mind. The driver issues commands without waiting for their completion, so it remembers that CMD23 was sent, not that the card accepted it. A caller that ignores a failed CMD23 and carries on with CMD18 no longer gets the automatic stop. Likewise, a closed-ended transfer that breaks off with an error needs an explicit CMD12 from the caller's recovery. Whether the middleware handles both cases still has to be checked.

Tests should pin down AutoCmd12Enable in the transfer word for CMD23 followed by CMD18 and by CMD25 with equal counts, and for the reliable-write argument. They should also cover the cases that keep the stop: no CMD23, ACMD23, a differing count, another command in between, and CMD23 sent on the other channel. A refused transfer followed by a corrected retry is worth one more case, since it fixes when the state is updated.

@@ -19,6 +19,23 @@
 static const UINT32 kSdMaxBlkSize = 0x1fffU;   // 13-bit block size field
 static const UINT32 kSdMaxBlkCount = 0xffffU;  // 16-bit block count field
 static const UINT32 kSdDataTimeout = 14U;
+
+// Commands that decide how a multi-block transfer ends.
+static const UINT32 kSdCmdReadMultiple = 18U;
+static const UINT32 kSdCmdSetBlkCount = 23U;
+static const UINT32 kSdCmdWriteMultiple = 25U;
+static const UINT32 kSdCmdApp = 55U;
+// The block count in the argument of CMD23. On eMMC, bits 24-31 hold request flags such as
+// reliable write.
+static const UINT32 kSdSetBlkCountMask = 0x00ffffffU;
+
+// What the last command issued on a channel means for the next one.
+typedef struct {
+    bool AppCmd;             // it was CMD55: the next one is an application command
+    UINT32 AnnouncedNumBlk;  // it was CMD23: the blocks of the next transfer; 0: none announced
+} VANTA_SD_CMD_SEQUENCE_s;
+
+static VANTA_SD_CMD_SEQUENCE_s SdCmdSequence[VANTA_NUM_SD_CHANNEL];
 
 // The bus address the host's DMA is given for memory the CPU addresses as pMem.
 static UINT32 SdPhysAddr(const void* pMem)
@@ -101,8 +118,22 @@
     }
 }
 
-// Only builds the word and touches no register; VantaRTSL_SdSendCmd writes it as its last step.
-static VANTA_SD_TRANSFER_CTRL_REG_u SdTransferWord(const VANTA_SD_CMD_CONFIG_s* pCmd, bool DataCmd)
+// Whether the card ends the transfer of pCmd by itself, because the command just before it was a
+// CMD23 for the same number of blocks. With any other count the card and the host disagree about
+// the end, so the transfer is treated as open-ended.
+static bool SdIsClosedEnded(VANTA_SD_CHANNEL_e SdChanNo, const VANTA_SD_CMD_CONFIG_s* pCmd)
+{
+    if (pCmd->CmdIdx != kSdCmdReadMultiple && pCmd->CmdIdx != kSdCmdWriteMultiple) {
+        return false;
+    }
+    // An announced count of 0 matches no data command, since those have at least one block.
+    return SdCmdSequence[SdChanNo].AnnouncedNumBlk == static_cast<UINT32>(pCmd->NumBlk);
+}
+
+// Only builds the word and touches no register; VantaRTSL_SdSendCmd writes it to issue the
+// command. ClosedEnded matters to multi-block data commands only.
+static VANTA_SD_TRANSFER_CTRL_REG_u SdTransferWord(const VANTA_SD_CMD_CONFIG_s* pCmd, bool DataCmd,
+                                                   bool ClosedEnded)
 {
     VANTA_SD_TRANSFER_CTRL_REG_u Word = {};
     Word.Bits.CmdIndex = pCmd->CmdIdx;
@@ -117,8 +148,9 @@
             Word.Bits.MultiBlkEnable = 1U;
             Word.Bits.BlkCountEnable = 1U;
             // CMD53, the SDIO block transfer, ends by its own block count and takes no CMD12 stop
-            // command.
-            Word.Bits.AutoCmd12Enable = (pCmd->CmdIdx != 53U) ? 1U : 0U;
+            // command. Neither does a transfer whose length CMD23 has announced: the card has
+            // left the transfer state by then and may report CMD12 as illegal.
+            Word.Bits.AutoCmd12Enable = (pCmd->CmdIdx != 53U && !ClosedEnded) ? 1U : 0U;
         }
     }
     // CMD1, CMD5 and ACMD41 answer with an R3/R4 response that carries no CRC or index.
@@ -131,8 +163,20 @@
     return Word;
 }
 
+// Keeps what the command just issued means for the next one on the channel. Index 23 after CMD55
+// is ACMD23, which only hints how many blocks to pre-erase; the write after it stays open-ended.
+static void SdRecordIssued(VANTA_SD_CHANNEL_e SdChanNo, const VANTA_SD_CMD_CONFIG_s* pCmd)
+{
+    VANTA_SD_CMD_SEQUENCE_s* pSequence = &SdCmdSequence[SdChanNo];
+    bool SetBlkCount = (pCmd->CmdIdx == kSdCmdSetBlkCount) && !pSequence->AppCmd;
+
+    pSequence->AnnouncedNumBlk = SetBlkCount ? (pCmd->Argument & kSdSetBlkCountMask) : 0U;
+    pSequence->AppCmd = (pCmd->CmdIdx == kSdCmdApp);
+}
+
 // Checks the request first, then waits for the lines, sets up the data and issues the command. A
-// request that cannot be carried out is refused before any host register is written.
+// request that cannot be carried out is refused before any host register is written. A CMD18 or
+// CMD25 right after a CMD23 for the same number of blocks goes out without the automatic CMD12.
 int VantaRTSL_SdSendCmd(VANTA_SD_CHANNEL_e SdChanNo)
 {
     if (SdChanNo >= VANTA_NUM_SD_CHANNEL) {
@@ -161,7 +205,11 @@
     }
     // The argument goes in before the transfer word, because writing that word issues the command.
     VantaReg_WriteData(&pSdReg->CmdArgument, pCmd->Argument);
-    VantaReg_Write(&pSdReg->TransferCtrl, SdTransferWord(pCmd, DataCmd));
+    bool ClosedEnded = SdIsClosedEnded(SdChanNo, pCmd);
+    VantaReg_Write(&pSdReg->TransferCtrl, SdTransferWord(pCmd, DataCmd, ClosedEnded));
+    // Only an issued command counts. After a refused one the card's last command is still the
+    // one before, so a retry finds the block count of CMD23 in place.
+    SdRecordIssued(SdChanNo, pCmd);
     return 0;
 }
 
@@ -171,7 +219,8 @@
         return -1;
     }
     // Clearing the record gives command index 0, no response and no data, and it discards the
-    // settings of the channel's previous command.
+    // settings of the channel's previous command. Once issued, CMD0 also ends a block count that
+    // CMD23 has announced, as any other command does.
     VANTA_SD_CMD_CONFIG_s* pCmd = &_VantaRTSL_SdCtrl[SdChanNo].CmdConfig;
     *pCmd = VANTA_SD_CMD_CONFIG_s{};
     pCmd->Argument = Cmd0Arg;
